The two data-driven tests that exercise the database-writing paths, powerCutAtEverySync and failingWrites, each spell out the same seven paths with the same row names. The two lists agree today, but nothing keeps them together: a path put into one and forgotten in the other would lose its power-cut or its failing-write coverage without any sign. Please have the paths and their names stated once, with both tests taking their rows from that one place. Row names, their order and the checks must stay exactly as they are, so that running a single row by name still works.

The paths under test are the enumerators of Path, and each one gets a readable name for its test rows. Those names are written twice at present. addPaths() adds the column "path" and then seven rows with QTest::newRow, from "confirmation" to "backup". failingWrites_data() has a local array called paths that pairs the same seven names with the same seven enumerators, and it loops over that array to add two rows per path. The only thing that differs between the two is the form.

The cause is that addPaths() looks like a shared helper but cannot serve the second test. It adds finished rows, each holding a single Path value, whereas failingWrites needs a second column for the action and a suffix on each row name. A function that has already added its rows offers nothing to build on, so the second test carries its own copy of the list. The thing worth sharing is therefore the list of pairs and not the act of adding rows.

The risk lies in the next path somebody writes. Suppose an eighth enumerator is given a row in addPaths() only. Under the present lines powerCutAtEverySync then has eight rows and failingWrites still has fourteen, and both tests can pass although the new path never meets a full disk. In a file whose purpose is to try each path against both kinds of fault, that gap should not be so easy to open. With one list, the same single entry gives eight power-cut rows and sixteen failing-write rows.

I put the array of pairs at namespace scope, directly below enum class Path, and call it kPaths, in line with kNow and kClerk above it. That position has a second advantage: whoever extends the enum sees the list at once. The element type stays std::pair<const char*, Path>, which the local array already uses, so the loop in failingWrites_data() only changes the name it iterates over. The two addRow calls in its body stay as they are.

Once the list exists, addPaths() has little left to do. Its remaining content would be one addColumn call and a two-line loop, and powerCutAtEverySync_data() is the test that uses it. I prefer to write those lines directly in powerCutAtEverySync_data() and drop the function, because both data functions then have the same shape: declare the columns, loop over kPaths, add rows. Giving addPaths() an optional list of actions would be the other way to share it, but the helper would then need to know about two different column layouts, which is harder to read than two short loops.

The rows must come out identical. For the entry "card issue", powerCutAtEverySync gets a row "card issue" holding Path::CardIssue, both with the present newRow line and with the loop. For the same entry, failingWrites gets "card issue, disk full" with FaultVfs::Action::Full and "card issue, I/O error" with FaultVfs::Action::IoError, before and after. The order is preserved too, since both present lists run from confirmation to backup in the same sequence and kPaths keeps it. Selecting one row by its name on the command line keeps working.

There is a limit I want to be plain about. The array is not derived from the enum, so an enumerator that nobody enters in kPaths gets no row in either test. A counting enumerator with a static_assert could catch that, but it would add a value to Path that is not a path, and the switches over Path would probably have to deal with it. I leave that out. What improves is that a listed path can no longer be covered by one of the two tests and missed by the other, and the comment above the array says what an entry there brings.

No new check is needed, because the behaviour under test does not change and the existing rows already exercise the list. What should be confirmed is that the test program still offers seven rows for powerCutAtEverySync and fourteen for failingWrites, with the same names as now. No new include is needed either: std::pair and the loop with structured bindings are already used in failingWrites_data(), and newRow takes the const char* of each pair directly.

@@ -46,6 +46,18 @@
 
 enum class Path { Confirmation, Swipe, Settlement, CardIssue, CardPayment, SettingsSave, Backup };
 
+// The paths under the names their test rows carry. Both path tests take their rows from here, so that
+// a path listed once is tried with power cuts and with failing writes alike.
+const std::pair<const char*, Path> kPaths[] = {
+    {"confirmation", Path::Confirmation},
+    {"card swipe", Path::Swipe},
+    {"settlement", Path::Settlement},
+    {"card issue", Path::CardIssue},
+    {"card payment", Path::CardPayment},
+    {"settings save", Path::SettingsSave},
+    {"backup", Path::Backup},
+};
+
 // A station where 张三's shift is open and the monthly card 8001 is valid.
 struct Station : testsupport::TestStation
 {
@@ -276,18 +288,6 @@
     return check;
 }
 
-void addPaths()
-{
-    QTest::addColumn<Path>("path");
-    QTest::newRow("confirmation") << Path::Confirmation;
-    QTest::newRow("card swipe") << Path::Swipe;
-    QTest::newRow("settlement") << Path::Settlement;
-    QTest::newRow("card issue") << Path::CardIssue;
-    QTest::newRow("card payment") << Path::CardPayment;
-    QTest::newRow("settings save") << Path::SettingsSave;
-    QTest::newRow("backup") << Path::Backup;
-}
-
 // Syncs and writes of one run of the path on a fresh station.
 std::pair<int, int> count(Path path)
 {
@@ -322,7 +322,12 @@
         FaultVfs::uninstall();
     }
 
-    void powerCutAtEverySync_data() { addPaths(); }
+    void powerCutAtEverySync_data()
+    {
+        QTest::addColumn<Path>("path");
+        for (const auto& [name, path] : kPaths)
+            QTest::newRow(name) << path;
+    }
     void powerCutAtEverySync()
     {
         QFETCH(Path, path);
@@ -375,14 +380,7 @@
     {
         QTest::addColumn<Path>("path");
         QTest::addColumn<FaultVfs::Action>("action");
-        const std::pair<const char*, Path> paths[] = {{"confirmation", Path::Confirmation},
-                                                      {"card swipe", Path::Swipe},
-                                                      {"settlement", Path::Settlement},
-                                                      {"card issue", Path::CardIssue},
-                                                      {"card payment", Path::CardPayment},
-                                                      {"settings save", Path::SettingsSave},
-                                                      {"backup", Path::Backup}};
-        for (const auto& [name, path] : paths) {
+        for (const auto& [name, path] : kPaths) {
             QTest::addRow("%s, disk full", name) << path << FaultVfs::Action::Full;
             QTest::addRow("%s, I/O error", name) << path << FaultVfs::Action::IoError;
         }
